When a re-routed chain's labels pass to the new connectors, retying a label and clearing its replace flag are written out twice: once for the place-by-place takeover and once for the leftover old connectors. The two steps must stay together, or a label could be cut with the old chain. State this rule once and make the leftover branch easier to follow, with behaviour unchanged.

Handing a label from an old connector to a new one takes two steps. `MoveStapleTo` ties the staple to the new connector, and `m_bDrag` is then set to FALSE so that the label no longer counts as part of the chain being replaced. `TakeOverFromOld` does this for the connector and lateral labels of each old connector. The loop over leftover old connectors does the same for a label that goes to `pLastCon`. Nothing ties the two copies together, although both depend on the same rule.

The rule matters because `doc.CutReplacingObjs()` runs right after the leftover loop. Judging by its name and by how the flag is set here, it probably removes whatever still has `m_bDrag` set. A label that is moved but keeps the flag would then be lost with the old chain. I therefore want one small helper, `HandOverLabel`, that performs the move, clears the flag only after the move succeeds, and returns FALSE when the move is refused. Clearing the flag inside `MoveStapleTo` would also remove the duplication, but that is a general document operation, and its other callers probably have nothing to do with replacing a chain. The helper belongs next to `TakeOverFromOld`.

The helper should not roll the undo step back itself. `TakeOverFromOld` reports a refusal by returning FALSE and leaves the reaction to its caller, whereas the leftover loop calls `RollBackOpenStep` and returns 0. If the helper only returns a result, both conventions stay as they are. In the leftover loop I also turn the condition round: the simple case, where there is no last connector or it already has a label, comes first and sets the flag to TRUE, and the hand-over follows as an `else if`. This removes one level of nesting, and the test is the exact negation of the present one.

Take two leftover old connectors, each with a label, and a `pLastCon` that has none. Under the present lines the first label is moved to `pLastCon` and its `m_bDrag` becomes FALSE. `pLastCon` then has a label, so the second label gets `m_bDrag` TRUE. Under the new lines the first label fails the opening test, goes through `HandOverLabel` and ends with FALSE, while the second passes the opening test and gets TRUE. If the first move is refused, both versions leave that label's flag untouched, roll back and return 0.

In `TakeOverFromOld` a missing label is still skipped: `pLabel &&` replaces the `continue`, so the lateral label is still examined when there is no connector label. A test worth having re-routes a chain of three labelled connectors along a path with a single segment. It should check that the new connector carries the label of the first old connector visited, and that the staples of the other two labels are gone while their label figures remain.

@@ -292,6 +292,16 @@
     ++nAt;
 }
 
+// Ties a label of the chain being replaced to a new connector and takes it
+// out of what goes with the old chain. FALSE, the label still marked, when
+// the move could not be recorded.
+BOOL HandOverLabel(CZarnDoc& doc, CStaple* pLabel, CConnector* pNew)
+{
+    if (!doc.MoveStapleTo(pLabel, pNew, 1)) return FALSE;
+    pLabel->m_bDrag = FALSE;
+    return TRUE;
+}
+
 // The re-routed chain's connector, lateral and flow labels go over from the
 // old connector at this place to the new one (a flow label is cut when the
 // new connector has no figure at that end). FALSE when a change could not
@@ -299,11 +309,7 @@
 BOOL TakeOverFromOld(CZarnDoc& doc, CConnector* pOld, CConnector* pNew)
 {
     for (CStaple* pLabel : {doc.GetConLabelStaple(pOld), doc.GetLatLabelStaple(pOld)})
-    {
-        if (!pLabel) continue;
-        if (!doc.MoveStapleTo(pLabel, pNew, 1)) return FALSE;
-        pLabel->m_bDrag = FALSE;
-    }
+        if (pLabel && !HandOverLabel(doc, pLabel, pNew)) return FALSE;
     for (int nEnd : {1, 2})
     {
         CFigure* pOldFig = nEnd == 1 ? pOld->m_pFig1 : pOld->m_pFig2;
@@ -515,17 +521,13 @@
         {
             CStaple* pLabel = doc.GetConLabelStaple(pOld);
             if (!pLabel) continue;
-            if (pLastCon && !doc.GetConLabelStaple(pLastCon))
-            {
-                if (!doc.MoveStapleTo(pLabel, pLastCon, 1))
-                {
-                    RollBackOpenStep(doc);
-                    return 0;
-                }
-                pLabel->m_bDrag = FALSE;
-            }
-            else
+            if (!pLastCon || doc.GetConLabelStaple(pLastCon))
                 pLabel->m_bDrag = TRUE;
+            else if (!HandOverLabel(doc, pLabel, pLastCon))
+            {
+                RollBackOpenStep(doc);
+                return 0;
+            }
         }
         doc.CutReplacingObjs();
         doc.UpdateStaples(FALSE);
